MoneyBurster makes room under totalLimit once, when a burst starts, but the three coins of a burst come down over several frames. Bursts that overlap, such as several zombies killed at nearly the same moment, do not count each other's outstanding coins, so together they can push the number of live coins past the limit. Room should be made again for each coin as it drops, by finishing ground coins early as today. A burst should also be over once its last coin is down, instead of waiting once more. Shares, spacing between coins and the room made up front stay as they are.

Burst calls MakeRoom(kCoinsPerBurst) and then starts BurstRoutine on the routine runner. MakeRoom works out excess as flying + grounded - totalLimit + coinsToAdd, which only knows coins that already exist. BurstRoutine drops one coin at once and the others after a wait each, so for a while a burst has coins to come that appear in neither set. Zombie drops call Burst with time set to true, which puts 0.1 seconds between the coins, so zombies that die close together easily produce overlapping bursts.

Take totalLimit 30, 28 coins on the ground, none flying, and two calls to Burst with time false in the same frame. The first call gets an excess of 28 - 30 + 3 = 1, so one coin is finished and the burst's first coin brings the ground back to 28. The second call sees the same 28, finishes one and drops one. Four coins are still to come, two per burst, and nothing checks the limit for them. The count therefore goes to 30 after the second coins and to 32 after the third ones, provided no coin reaches the counter meanwhile.

With the new lines DropCoin calls MakeRoom(1) just before it asks the pool for a coin. In the same example the second coins still fit, because 28 - 30 + 1 and 29 - 30 + 1 are not positive. For each third coin the excess is 30 - 30 + 1 = 1, so one ground coin is finished and the new one takes its place, and the count stays at 30. A coin finished this way credits its share at once, so no money is lost; it only arrives sooner.

I considered counting the outstanding coins and adding them to the calculation in Burst. That needs state which outlives the call and has to be corrected whenever a routine ends, and it would finish coins before their places are needed. With many bursts in one frame, the outstanding coins could also outnumber the ground coins there are to finish. Checking at the drop uses only the two sets, which are up to date at that moment. I keep the call in Burst, because it finishes coins in the frame of the kill, and callers may depend on that timing. For a lone burst of three that found its room, the later checks find no excess, since a coin that takes off moves from one set to the other.

The check belongs inside DropCoin and only where money3DPool is set. Without a pool no coin can appear, so finishing another one for it would be pointless, and the share goes straight to credit as it does now. The order matters too: the coin probably joins the ground set while Get hands it out, so room has to be made before Get. Finishing a coin from inside a running routine most likely stops that coin's own wait, and it is worth confirming that the scheduler accepts this in its resume phase.

I also turn BurstRoutine into a loop. Today it awaits itself with the rest and count - 1, and it waits after every coin, so the routine stays alive for one more delay after the last coin although nothing follows. The loop divides the remaining gain by the coins left, which is the same arithmetic: a gain of 10 gives 10 / 3 = 3, then 7 / 2 = 3, then 4 / 1 = 4. The waits between coins keep their length, and the routine returns right after the last drop.

A test should start two bursts in one frame with the ground list two short of totalLimit, run the frames in which the remaining coins drop, and check after each frame that ground plus flying coins do not exceed the limit. It should also check that the credited total equals the gains once every coin has been finished. A single burst just under the limit should finish the same coins as before, and a burst without a pool should leave the existing ground coins alone in the frames after its first drop.

@@ -16,6 +16,8 @@
 }
 
 void MoneyBurster::Burst(int32_t gain, glm::vec3 position, bool time) {
+    // Room for the whole burst now, in the frame of the gain. Bursts that overlap this one do not
+    // see its coins still to come; DropCoin looks again before each coin.
     MakeRoom(kCoinsPerBurst);
     Tolvane::Core::RoutineRunner::StartRoutine(GetRuntime(),
                                                BurstRoutine(gain, kCoinsPerBurst, time ? 0.1f : 0.0f, position));
@@ -23,6 +25,7 @@
 
 void MoneyBurster::MakeRoom(int32_t coinsToAdd) {
     if (!money3DRuntimeSet) return;
+    // Only coins that exist are counted, not those a running burst has yet to drop.
     const int32_t flying = money2DRuntimeSet ? static_cast<int32_t>(money2DRuntimeSet->Items.size()) : 0;
     const int32_t grounded = static_cast<int32_t>(money3DRuntimeSet->Items.size());
     int32_t excess = flying + grounded - totalLimit + coinsToAdd;
@@ -41,11 +44,16 @@
 }
 
 Engine::Routine MoneyBurster::BurstRoutine(int32_t gain, int32_t count, float delay, glm::vec3 position) {
-    const int32_t share = gain / count;
-    const int32_t rest = gain - share;
-    DropCoin(share, position);
-    co_await Engine::WaitForSeconds{delay};
-    if (count - 1 > 0) co_await BurstRoutine(rest, count - 1, delay, position);
+    // `gain` is what has not been handed out yet; each coin takes an even share of it, so the last
+    // one carries the remainder.
+    for (int32_t left = count; left > 0; --left) {
+        const int32_t share = gain / left;
+        gain -= share;
+        DropCoin(share, position);
+        // Nothing follows the last coin: the burst is over with it.
+        if (left == 1) co_return;
+        co_await Engine::WaitForSeconds{delay};
+    }
 }
 
 void MoneyBurster::DropCoin(int32_t share, glm::vec3 position) {
@@ -53,7 +61,13 @@
     auto credit = [record, share] {
         if (record) record->AddMoney(share);
     };
-    Money3D* coin = money3DPool ? money3DPool->Get<Money3D>(position, glm::quat{1.0f, 0.0f, 0.0f, 0.0f}) : nullptr;
+    Money3D* coin = nullptr;
+    if (money3DPool) {
+        // Other bursts may have used up the room made when this one began. Before Get, because the
+        // coin counts as a ground coin from the moment it is handed out.
+        MakeRoom(1);
+        coin = money3DPool->Get<Money3D>(position, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    }
     if (!coin) {
         // The money is earned either way; without a coin to carry it, it arrives at once.
         Engine::Log::Warning(*this, "No coin to carry the money; credited at once");
